The handler queue tests let the events that their tasks use be destroyed while the pool's threads may still be using them. A thread can then wake on, or signal, an event that no longer exists, which makes even a passing case undefined behaviour, and more so one that stops early. In the test of many kinds, a failed step also lets the loop go on while its task may still refer to variables that are gone. Whatever a task uses should outlive the threads, a failed step should end its test, and a case should cover a request still running when its connection closes.

The trouble starts with the order of declarations in the test that runs two connections over one budget. Inside its block the HandlerPool comes first, then the events go, first_ran, second_started, second_ended and other_ended, then the two queues. C++ destroys them in reverse, so the queues go first, the five events next, and the pool last. The pool's destructor is what joins the worker threads, so the events are gone while those threads may still be running.

The Event class tries to cover this with a destructor that calls happen(), and its comment says that no task then waits for the event past its case. That destructor does wake a waiter, but it does not wait until the waiter has left. As soon as happen() returns, changed_ and mutex_ are destroyed, while the woken thread still has to lock mutex_ again inside its wait. The wake-up therefore sends the thread straight into an object that is being destroyed.

A case that passes is exposed as well. The main thread leaves the block once second_ended.wait() and other_ended.wait() have returned. The worker that signals one of these events may at that moment still be inside happen(). The lock there is taken in an inner block of its own, so the notification probably follows after the mutex has been released, and the waiter can see happened_ set before the worker reaches changed_. The main thread can then destroy the event between those two steps.

Take the case where the first request is built and an ASSERT fails while that request still waits for go. Today the return destroys the queues, then the events; go happens in its own destructor and disappears, and the task resumes on a dead mutex. With the new order the return destroys the queues, go is made to happen while it is still a live object, the pool joins its threads, and only then are the events destroyed.

The main remedy is to declare the events before the block that holds the pool. The pool's destructor lets the queued tasks run and joins the workers, so nothing declared outside that block can be reached by a worker after it ends. Correctness then depends on scope alone, and no timing between the threads matters any more.

Moving the events creates a need of its own. If a case stops early, the pool would join threads that still wait for go, and they would leave only when their limit runs out. I therefore add HappensAtEnd, a small guard that makes an event happen when its block ends. Declared right after the pool, it is destroyed after the queues and before the pool, which is the right moment. When go has already happened, making it happen again changes nothing.

With that guard in place, the destructor of Event has no job left, and keeping it would keep up the claim that destroying an event under a waiter is safe. I remove it and let the comment state the actual rule: an event outlives every thread that uses it, either because it is made before the pool or because it is shared with the tasks. The helper run in the test of many kinds already does the latter with a shared Event.

I also consider notifying while the mutex is held. That would protect a waiter that destroys the event as soon as its own wait returns, but it does nothing for a worker that is itself waiting when the event is destroyed. Sharing every event with every task would work too, but it would spread ownership over all the task functions, where one declaration placed outside the block is enough. So happen() stays as it is.

Because the events now outlive the pool, the check on first_ran can become stronger. Today it runs inside the block, only for the dropped case, while the workers are still alive, so it says merely that the first request has not run yet. After the join it says that the request never ran. I compare first_ran.happened() with whether the case is any other than DroppedBeforeItStarts, so the two cases in which the first request does run are held to the same statement.

The test of many kinds has a related fault. Its run helper uses ASSERT_TRUE, and a fatal failure in a lambda returns from the lambda only. The loop over the kinds then simply goes on. Meanwhile a task that was posted but did not finish in time still holds references to kind and answer, which are loop variables, or to reserved, which is declared anew for each kind.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first failed step ends the test. That alone is not enough, since returning destroys the loop variables before the pool is joined. The teaching task therefore gets its values by copy. For the entry "a larger refusal", with factors 3 and 1, and a kind of size 1000, the present task computes 3000 from references when it runs; the new one carries 3000 and false with it, whenever it runs.

The measuring task has to write a result back, so a copy does not help there. I declare reserved before the pool and set it to 0 for each kind. A late write then still lands in a live variable. Resetting it is safe because the loop only reaches the next kind after the previous task has signalled its end, and the comparison with size_of(kind) still begins from 0 each time.

A new case should pin down the situation that the teardown now depends on: a request that is still running when its connection closes. One task starts and waits for go, a second of the same kind is queued behind it, and the connection is closed. Inside the block the first must not have ended yet. After the block it must have ended, the second must never have run and must have been told Drop::Gone, and the budget must hold 0 bytes.

I run that case twice, once with the running request setting an answer of 100 bytes and once with it ending without any, because the bytes come back from different states of the same Hold. The expectations follow from the declared contract of HandlerQueue: close drops what has not started and lets running tasks go on, and a Hold gives back what it holds when it is destroyed. Nothing in the server has to change, and the values that the present tests expect stay the same.

@@ -506,10 +506,11 @@
 }
 
 // Something that happens once, waited for with a limit, so that a fault fails the test instead of
-// hanging it. One that is destroyed happens, so that no task waits for it past its case.
+// hanging it. It has to outlive every thread that uses it: a thread still waiting for it, or just
+// making it happen, would go on with a mutex that is gone. So a test makes its events before its
+// pool, whose destructor joins the threads, or shares them with the tasks.
 class Event {
  public:
-  ~Event() { happen(); }
   void happen() {
     {
       std::lock_guard lock(mutex_);
@@ -530,6 +531,20 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool happened_ = false;
+};
+
+// Makes an event happen when its block ends, however it ends. Made right after the pool, it does so
+// before the pool's destructor joins the threads, so that a test that stops early does not leave
+// them waiting for the event until their limit.
+class HappensAtEnd {
+ public:
+  explicit HappensAtEnd(Event& event) : event_(event) {}
+  ~HappensAtEnd() { event_.happen(); }
+  HappensAtEnd(const HappensAtEnd&) = delete;
+  HappensAtEnd& operator=(const HappensAtEnd&) = delete;
+
+ private:
+  Event& event_;
 };
 
 using server::http::HandlerQueue;
@@ -557,9 +572,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto budget = std::make_shared<server::http::AnswerBudget>(1 << 20);
+    // Outside the pool's block: its threads are joined before any of these is destroyed.
+    Event go, first_ran, second_started, second_ended, other_ended;
     {
       server::http::HandlerPool pool(2);
-      Event go, first_ran, second_started, second_ended, other_ended;
+      const HappensAtEnd release(go);
       const HandlerQueue::Config config{.running = 8, .queued = 8, .answer_bytes = 1 << 20};
       HandlerQueue first_connection(pool, budget, config), second_connection(pool, budget, config);
       if (c.end == End::DroppedBeforeItStarts) {
@@ -597,11 +614,47 @@
       }
       EXPECT_TRUE(second_ended.wait());
       EXPECT_TRUE(other_ended.wait());
-      if (c.end == End::DroppedBeforeItStarts) {
-        EXPECT_FALSE(first_ran.happened());
-      }
-    }
-    // Every task has ended with the pool's threads: nothing is left held.
+    }
+    // Every task has ended with the pool's threads: what has not run by now never does, and
+    // nothing is left held.
+    EXPECT_EQ(first_ran.happened(), c.end != End::DroppedBeforeItStarts);
+    EXPECT_EQ(budget->held(), 0u);
+  }
+}
+
+// A connection may close while a request of its runs: that one goes on to its end at the handler
+// threads, the one behind it never starts, and neither leaves anything held.
+TEST(AnswerBudgetQueues, ARequestThatOutlivesItsConnectionGivesBackWhatItHolds) {
+  struct Case {
+    std::string name;
+    bool built;  // the running request builds its answer after its connection has closed
+  };
+  const std::vector<Case> cases = {{"it builds its answer", true}, {"it ends without an answer", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = std::make_shared<server::http::AnswerBudget>(1 << 20);
+    Event go, started, ended, next_ran;
+    std::optional<HandlerQueue::Drop> next_dropped;
+    {
+      server::http::HandlerPool pool(1);
+      const HappensAtEnd release(go);
+      HandlerQueue connection(pool, budget, {.running = 1, .queued = 1, .answer_bytes = 1 << 20});
+      ASSERT_TRUE(connection.post(task_of("GET /big", [&](HandlerQueue::Hold& hold) {
+        started.happen();
+        go.wait();
+        if (c.built) hold.set(100);
+        ended.happen();
+      })));
+      ASSERT_TRUE(started.wait());
+      auto next = task_of("GET /big", [&](HandlerQueue::Hold&) { next_ran.happen(); });
+      next.dropped = [&](HandlerQueue::Drop reason) { next_dropped = reason; };
+      ASSERT_TRUE(connection.post(std::move(next)));
+      connection.close();
+      EXPECT_FALSE(ended.happened());
+    }
+    EXPECT_TRUE(ended.happened());
+    EXPECT_FALSE(next_ran.happened());
+    EXPECT_TRUE(next_dropped == HandlerQueue::Drop::Gone);
     EXPECT_EQ(budget->held(), 0u);
   }
 }
@@ -624,8 +677,11 @@
       {"a larger refusal", 3, 1, false},
   };
   auto budget = std::make_shared<server::http::AnswerBudget>(1 << 30);
+  std::size_t reserved = 0;  // written by a task, so made before the pool that joins its thread
   server::http::HandlerPool pool(1);
   HandlerQueue queue(pool, budget, {.running = 1, .queued = 1, .answer_bytes = 1 << 30});
+  // A failure in here ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE; `work`
+  // may then still run while the test ends, and refers to nothing made after the pool.
   const auto run = [&](const std::string& kind, std::function<void(HandlerQueue::Hold&)> work) {
     auto ran = std::make_shared<Event>();
     ASSERT_TRUE(queue.post(task_of(kind, [work = std::move(work), ran](HandlerQueue::Hold& hold) {
@@ -637,15 +693,17 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
-      run(name_of(kind),
-          [&](HandlerQueue::Hold& hold) { hold.set(size_of(kind) * answer.bytes / answer.over, answer.teaches); });
+      const auto bytes = size_of(kind) * answer.bytes / answer.over;
+      ASSERT_NO_FATAL_FAILURE(run(name_of(kind), [bytes, teaches = answer.teaches](HandlerQueue::Hold& hold) {
+        hold.set(bytes, teaches);
+      }));
     }
   }
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     SCOPED_TRACE(name_of(kind));
-    std::size_t reserved = 0;
+    reserved = 0;
     // The one task running holds its reservation and nothing else is held.
-    run(name_of(kind), [&](HandlerQueue::Hold&) { reserved = budget->held(); });
+    ASSERT_NO_FATAL_FAILURE(run(name_of(kind), [&](HandlerQueue::Hold&) { reserved = budget->held(); }));
     EXPECT_EQ(reserved, size_of(kind));
   }
 }
